The line framing tests only cover bytes arriving in receives. Two promises of the line buffer go untested: at an orderly close, an unfinished last line is handed on as it would have been with a line end, and a buffer told to skip a line drops everything up to the next line end, then frames what follows. Please cover both, including lines at the length limit, a trailing "\r", and peers that have not ended a line yet. The tests should also check that messages are NUL-terminated and that too-long reports have length 0, because handlers rely on that.

The `feed` helper calls `line_buffer_init`, passes each piece to `line_buffer_feed`, and returns what `collect` gathered. So every check built on it describes a peer that sends bytes and then stays connected. The header also declares `line_buffer_finish` for a peer's orderly close and `line_buffer_skip_line` for the rest of a line that was cut elsewhere. The helper can reach neither of them. If the close lost a user's last words, or the skip let a fragment through as a message, these tests would still pass.

I want both operations to go through the same helper instead of through a second one that repeats the loop and the room for the terminator. `feed` gets a fourth parameter, `events`, which holds flags and defaults to 0, so existing calls keep their meaning. `SKIPS_FIRST` calls `line_buffer_skip_line` right after the buffer is initialised, and `CLOSES` calls `line_buffer_finish` after the last receive. They are flags and not two booleans because a peer can do both, and because a named flag is easier to read at the call than a bare 1.

The header defines the close by comparison: the last line becomes the message it would have been with a line end. That can be tested directly as a property. For each entry of `LINE_CASES`, I feed the input with "\n" appended to get the expected messages, then feed the original input in two pieces, cut at every position, with `CLOSES`. The two results have to be equal. This also holds for inputs that already end their last line, because the extra "\n" only makes an empty line, and empty lines are passed over.

The property is only as good as the inputs it runs over, and the most delicate unfinished line is one that sits exactly at the limit and is followed by a "\r". I add "abcd\r" with a limit of 4, and 1024 bytes plus "\r" with a limit of 1024. Without a close, both must yield no messages: the "\r" may still turn out to be part of the line end, so the line is not yet known to be too long. The neighbouring case "abcd\r\nxy\n" with limit 4 already depends on this when it is fed byte by byte. The longer input also needs the full `LONGEST_LINE` bytes and "\r" that the header says the tail can hold.

Take "abcd\r" with limit 4 as an example. Through the present helper it could only ever give an empty vector, because nothing tells the buffer that the peer has gone. With `CLOSES` it has to give "abcd", which is what "abcd\r\n" gives. For "abcdefghijkl" with the same limit, the messages stay at one `TOO_LONG`: the report is due as soon as the length is known to pass, and the close must not repeat it.

A comparison between two runs of the same code can hide a mistake that both runs share, so a second test states the expected messages outright. It starts from a peer that has not ended a line. For "first" and then "one\ntw", the close gives "first", "one" and "tw", since the line end in the second receive turns framing on and leaves "tw" waiting. For "hello" and "world", the close adds nothing, because each receive has already been handed on as a message. A lone "\r" left after "a\n" would be an empty line with a line end, so it produces no message either.

For the skip, the expected outcome follows from "drops what the peer sends up to its next line end, which from then on frames its lines". I run each case with `ends_lines` 0 and 1, because the skip has to work before the peer has ever ended a line. The receives "more ", "rest\r\nne" and "xt\n" must give just "next". With `ends_lines` 0, that shows two things: the first receive is not taken as a whole message, and the line end that finishes the skip also switches the peer to framed lines.

Some edges of the skip deserve their own cases. When the cut fell exactly before the line end, the input starts with "\n", and the skip has to stop there without swallowing the next line. A skipped rest longer than the limit, such as "abcdefghijkl" with limit 4, must be dropped without a `TOO_LONG`, while a too-long line after it is still reported. If no line end ever comes, nothing is handed on, not even at the close. Every other skip case ends with "\n", so the same expectations hold with both flags set, and I check both combinations.

`collect` builds a string from the pointer and the length, so it would not notice a missing terminator, and it ignores the length when the line is null. The `line_handler` comment promises a NUL after the counted bytes and a length of 0 for a too-long line. This matters more once `CLOSES` is in use, since the message at a close probably comes from the buffer's own tail and not from the received bytes. I check both promises inside `collect`, so every existing case is held to them as well.

I rest every expectation on the header's wording or on a neighbouring case, and I leave out anything the header does not settle. One example is a skip requested while a line is already waiting in the tail, so the helper only skips on a fresh buffer. The opening comment lists what these tests cover, so it has to mention the close and the skipped line too.

@@ -1,5 +1,6 @@
 // Tests of the line framing: the same messages however the bytes are split
-// into receives, the rule for peers that end no lines, and the length limit.
+// into receives, the rule for peers that end no lines, the length limit, the
+// unfinished line at a peer's close, and the skipped rest of a cut line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,33 @@
 
 void collect(void* context, const char* line, size_t length) {
   auto* out = static_cast<std::vector<std::string>*>(context);
+  if (line) {
+    EXPECT_EQ(line[length], '\0') << "message without its terminator";
+  } else {
+    EXPECT_EQ(length, 0u) << "too-long report with a length";
+  }
   out->push_back(line ? std::string(line, length) : TOO_LONG);
 }
 
+// What happens to the buffer besides its receives; the flags combine.
+enum feed_event {
+  SKIPS_FIRST = 1,  // the rest of a cut line is skipped before the first receive
+  CLOSES = 2,       // the peer closes in order after the last receive
+};
+
 // Feeds the pieces in order, each as one receive, and returns the messages.
-std::vector<std::string> feed(const std::vector<std::string>& pieces, int ends_lines, size_t max_length) {
+std::vector<std::string> feed(const std::vector<std::string>& pieces, int ends_lines, size_t max_length,
+                              int events = 0) {
   line_buffer buffer;
   line_buffer_init(&buffer, ends_lines);
+  if (events & SKIPS_FIRST) line_buffer_skip_line(&buffer);
   std::vector<std::string> out;
   for (const std::string& piece : pieces) {
     std::vector<char> bytes(piece.begin(), piece.end());
     bytes.push_back('\0');  // the room for a terminator that the receive buffer has
     line_buffer_feed(&buffer, bytes.data(), piece.size(), max_length, collect, &out);
   }
+  if (events & CLOSES) line_buffer_finish(&buffer, max_length, collect, &out);
   return out;
 }
 
@@ -50,6 +65,8 @@
     {"abcd\r\r\nxy\n", 4, {TOO_LONG, "xy"}},
     {"abcdefghijkl\nok\n", 4, {TOO_LONG, "ok"}},
     {"abcdefghijkl", 4, {TOO_LONG}},
+    {"abcd\r", 4, {}},
+    {std::string(1024, 'm') + "\r", 1024, {}},
     {std::string(1024, 'm') + "\n" + std::string(1025, 'n') + "\nend\n", 1024,
      {std::string(1024, 'm'), TOO_LONG, "end"}},
 };
@@ -65,6 +82,18 @@
     std::vector<std::string> bytes;
     for (char byte : c.input) bytes.push_back(std::string(1, byte));
     EXPECT_EQ(feed(bytes, 1, c.max_length), c.messages) << "byte by byte";
+  }
+}
+
+// A close gives the messages that one more line end would have given.
+TEST(LineBuffer, CloseActsAsALineEnd) {
+  for (const framing_case& c : LINE_CASES) {
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " max " + std::to_string(c.max_length));
+    const std::vector<std::string> ended = feed({c.input + "\n"}, 1, c.max_length);
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(feed({c.input.substr(0, cut), c.input.substr(cut)}, 1, c.max_length, CLOSES), ended)
+          << "split at " << cut;
+    }
   }
 }
 
@@ -91,4 +120,38 @@
   }
 }
 
+TEST(LineBuffer, CloseHandsOnTheWaitingLine) {
+  const receive_case cases[] = {
+      {{"first", "one\ntw"}, 1024, {"first", "one", "tw"}},
+      {{"a\n", "abcd\r"}, 4, {"a", "abcd"}},
+      {{"a\n", "abcdefghijkl"}, 4, {"a", TOO_LONG}},
+      // Nothing waits, or only an empty line.
+      {{"hello", "world"}, 1024, {"hello", "world"}},
+      {{"a\n", "\r"}, 1024, {"a"}},
+  };
+  for (const receive_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.receives));
+    EXPECT_EQ(feed(c.receives, 0, c.max_length, CLOSES), c.messages);
+  }
+}
+
+// The skipped rest is dropped without a notice, whatever its length, and the
+// line end after it frames the lines that follow.
+TEST(LineBuffer, SkipDropsUpToTheNextLineEnd) {
+  const receive_case cases[] = {
+      {{"more ", "rest\r\nne", "xt\n"}, 1024, {"next"}},
+      {{"\nnext\n"}, 1024, {"next"}},
+      {{"abcdefghijkl\nok\n"}, 4, {"ok"}},
+      {{"rest\nabcde\nok\n"}, 4, {TOO_LONG, "ok"}},
+      {{"no line end"}, 1024, {}},
+  };
+  for (const receive_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.receives));
+    for (int ends_lines : {0, 1}) {
+      EXPECT_EQ(feed(c.receives, ends_lines, c.max_length, SKIPS_FIRST), c.messages);
+      EXPECT_EQ(feed(c.receives, ends_lines, c.max_length, SKIPS_FIRST | CLOSES), c.messages);
+    }
+  }
+}
+
 }  // namespace
